The tests of `vltrlog --export` for a ride file it cannot export whole each look at one destination: stray bytes at the end only on standard output, too many records only with `--output`. A difference between the two would go unnoticed. Please hold both destinations to the same CSV, stderr text and exit status in these cases. Also cover the nearest limits: a tail one byte short of a record, and a file of exactly 32,767 records, which must export cleanly. Where an output is written through a link, or beside a link named like the temporary file, check the whole CSV.

The two tests about incomplete exports each exercise one destination. The stray-bytes test runs `Export({"RIDE"})` and reads `o.out`, while the test for 32,768 records runs the export with `--output rides.csv` and reads the file. A rider can meet either condition with either destination, so half of the combinations are unchecked. If the notice about stray bytes disappeared with `--output`, or the status for too many records became 0 on standard output, both tests would still pass.

The need is therefore for one statement of what the two destinations share: the same CSV bytes, the same stderr text and the same exit status. I put that in a fixture method, `ExportBothWays`, which exports RIDE to standard output, exports it again to `rides.csv`, compares the two and returns the outcome of the first. The tests then keep their exact expectations on that outcome, and the comparison carries those expectations over to the file. Copying each test with a different argument list would also work, but it would duplicate the message texts and would not compare the CSVs with each other.

The expectation on stderr is the one to be careful about, because a program may print a summary when it writes a file. The present test for 32,768 records compares the whole of `o.err` with a single message although the run uses `--output`, so no extra line appears there. The stray-bytes test does the same for standard output. Equal stderr text is therefore a sound expectation for these cases.

Two details of the method matter. It removes `rides.csv` before the second run, because the stray-bytes test calls it several times with the same expected CSV, and a file left from the previous call could hide an export that wrote nothing. It also compares the CSVs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch on tens of thousands of rows would otherwise print both texts in full. A short message says what differs.

For stray bytes, the present input is `rides_ + "xyz"`, which gives status 0, a message naming 3 bytes, and one line per whole record plus the header. I keep that input and add a tail of 279 bytes. Records are 280 bytes long, so 279 is the longest tail that still holds no whole record, and it is where a rounding mistake in the record count would show. The message should then say "ends in 279 bytes", with the rest of the text unchanged. I leave out a tail of a single byte, because its message probably uses the singular and the present checks do not establish that wording.

The line count alone is a weak check on the CSV: a row with damaged fields would still count. I therefore export the untouched sample first, expect status 0 and an empty stderr, and require each export with a tail to produce the same bytes as that one. An empty stderr follows from the present check, where the notice about the tail is the only text printed for the same records.

For the record limit, 32,768 records of 280 bytes make a file of 9,175,040 bytes, and the export reports the last record as left out and returns 1. Nothing pins the other side of that limit. With 32,767 records, 9,174,760 bytes, every record can be numbered, so the expected result is status 0, an empty stderr and 32,768 lines including the header. A comparison that was off by one and refused the last valid record would fail there. Both tests need a file built from repeated copies of the first sample record, so that loop moves into a fixture method, `RepeatedRides`, which takes the count.

Sending the large export to standard output is safe with `RunCommand`. It reads the stdout pipe to its end before the stderr pipe, and stderr carries at most one short line here, so the program cannot block on a full stderr pipe while the test waits on stdout.

The two link tests have a related weakness: they do not look at the whole output. With `mine.csv` linked to `shared.csv`, the old content is `"old\n"`, four bytes, and only the first six characters of the result are checked. If the old file were not truncated, the CSV would simply cover those four bytes and the test would pass. I make the old content four bytes longer than the CSV, so that any remainder shows, and compare the whole of `shared.csv` with the export to standard output.

In the case of the link named `rides.csv.part`, the present checks cover the status, the ride file and the link, but not `rides.csv` itself. I add a comparison of its contents with a plain export. I do not use `ExportBothWays` there, because nothing in that test establishes what stderr holds when such a link is in the way, and the CSV is what matters. All the existing checks remain, including the one on the `RDATE,` prefix and the line count of `rides.csv`.

@@ -33,6 +33,25 @@
     all.insert(all.end(), args.begin(), args.end());
     return testdir::RunCommand(kVltrlog, all, book_.string());
   }
+  // Exports RIDE to standard output and again to rides.csv, made afresh: the CSV, stderr and
+  // the status must not depend on where it goes. Returns the export to standard output.
+  Outcome ExportBothWays() const {
+    const Outcome direct = Export({"RIDE"});
+    fs::remove(book_ / "rides.csv");
+    const Outcome filed = Export({"RIDE", "--output", "rides.csv"});
+    EXPECT_EQ(filed.status, direct.status);
+    EXPECT_EQ(filed.err, direct.err);
+    // Not EXPECT_EQ: a mismatch would print both CSVs whole.
+    EXPECT_TRUE(testdir::ReadFile(book_ / "rides.csv") == direct.out) << "rides.csv is not what went to standard output";
+    return direct;
+  }
+  // The bytes of a ride file of that many records, each the sample's first.
+  std::string RepeatedRides(size_t records) const {
+    std::string all;
+    all.reserve(280u * records);
+    while (all.size() < 280u * records) all += rides_.substr(0, 280);
+    return all;
+  }
   size_t Lines(const std::string& csv) const {
     size_t n = 0;
     for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++n;
@@ -50,21 +69,36 @@
 };
 
 TEST_F(VltrlogExport, ARideFileEndingInStrayBytesIsExportedAndSaysSo) {
-  testdir::WriteFile(book_ / "RIDE.DAT", rides_ + "xyz");
-  const Outcome o = Export({"RIDE"});
+  const Outcome whole = ExportBothWays();
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  // A few bytes, and one byte short of a record.
+  for (const std::string& stray : {std::string("xyz"), std::string(279, 'x')}) {
+    SCOPED_TRACE(stray.size());
+    testdir::WriteFile(book_ / "RIDE.DAT", rides_ + stray);
+    const Outcome o = ExportBothWays();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "vltrlog: RIDE.DAT ends in " + std::to_string(stray.size()) +
+                         " bytes of an unfinished record: they hold no whole record and are not in the CSV\n");
+    EXPECT_EQ(Lines(o.out), rides_.size() / 280 + 1);
+    EXPECT_EQ(o.out, whole.out);
+  }
+}
+
+// A ride file of 32,767 records, all a file can number: nothing is left out or said.
+TEST_F(VltrlogExport, RidesUpToTheLastRecordNumberAreAllExported) {
+  testdir::WriteFile(book_ / "RIDE.DAT", RepeatedRides(32767));
+  const Outcome o = ExportBothWays();
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "vltrlog: RIDE.DAT ends in 3 bytes of an unfinished record: they hold no whole record and are not in the CSV\n");
-  EXPECT_EQ(Lines(o.out), rides_.size() / 280 + 1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Lines(o.out), 32768u);
 }
 
 // A ride file of 32,768 records: the first 32,767 (all a file can number) are exported,
 // the one past them is named on stderr and the status says the CSV is not the whole file.
 TEST_F(VltrlogExport, RidesPastTheLastRecordNumberAreNamedAndFailTheExport) {
-  std::string all;
-  all.reserve(280u * 32768);
-  while (all.size() < 280u * 32768) all += rides_.substr(0, 280);
-  testdir::WriteFile(book_ / "RIDE.DAT", all);
-  const Outcome o = Export({"RIDE", "--output", "rides.csv"});
+  testdir::WriteFile(book_ / "RIDE.DAT", RepeatedRides(32768));
+  const Outcome o = ExportBothWays();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "vltrlog: RIDE.DAT holds 32,768 records, more than the 32,767 a record file can number: the last one is not in the CSV\n");
   EXPECT_EQ(Lines(testdir::ReadFile(book_ / "rides.csv")), 32768u);
@@ -88,15 +122,19 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(testdir::ReadFile(book_ / "RIDE.DAT"), rides_);
   EXPECT_TRUE(fs::is_symlink(book_ / "rides.csv.part"));
+  EXPECT_EQ(testdir::ReadFile(book_ / "rides.csv"), Export({"RIDE"}).out);
 }
 
 TEST_F(VltrlogExport, AnOutputIsWrittenThroughALinkAndAFullDiskFails) {
-  testdir::WriteFile(book_ / "shared.csv", "old\n");
+  const Outcome direct = Export({"RIDE"});
+  // Longer than the CSV, so that an end left over from the old file would show.
+  testdir::WriteFile(book_ / "shared.csv", std::string(direct.out.size(), 'x') + "old\n");
   fs::create_symlink(book_ / "shared.csv", book_ / "mine.csv");
   const Outcome through = Export({"RIDE", "--output", "mine.csv"});
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_TRUE(fs::is_symlink(book_ / "mine.csv"));
   EXPECT_EQ(testdir::ReadFile(book_ / "shared.csv").substr(0, 6), "RDATE,");
+  EXPECT_EQ(testdir::ReadFile(book_ / "shared.csv"), direct.out);
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", book_ / "full.csv");
   const Outcome full = Export({"RIDE", "--output", "full.csv"});
